The fault log of the DevTools client is too thin to work from. When a call times out, gets an error reply that nobody handles, or has a reply callback that throws, the log does not say which call in which session it was. When the browser goes away, or the pipe does not take a message, the log says nothing about the calls that fail. Log lines for these failures should identify the call by method, id and session, and give the error code, the time-out or the message size where one applies. Results and exceptions that callers get must stay the same.

Apart from those about dropped replies, the failure lines in this client name a method at most. A time-out logs "DevTools call X timed out", and an error reply to a Post without a callback logs "DevTools X failed:" with the message. The same method can be in flight many times and in several sessions, so the method alone does not single out a call. PageSessions, for example, posts Runtime.runIfWaitingForDebugger with a session and no callback, so if two pages refuse it, the two log lines are identical.

Two other failures leave no trace where they happen. OnClosed takes all pending calls and passes them to Fail, which wakes a blocking caller or queues a callback but logs nothing, and a Post without a callback ends silently there. Send erases its registration and returns false when the transport refuses the message, again without a word. The log is meant for faults, so both belong in it.

The refusal in Send is the more misleading of the two. The transport returns false for a broken write end, for a message that is too long, and for a worker that was stopped, while Post answers every such case with ClosedError, "the browser is gone". For a message that is too long this is wrong, since the pipe stays usable. I do not want to change the error, because callers map its kind to a result code. The log can state the size and say whether the length was the cause.

What a line needs is the id, the method and the session. The id matters most, because each command goes to the browser with that integer id, so a fault can be matched with the corresponding traffic. Pending already holds the method, so I give it the id and the session too, and Send fills them in when it registers the call. Fail receives only the Pending and the error, and this way its signature can stay as it is.

The common ending of the lines comes from one small function, CallDetails, which gives for example " (id 7, session S1)". It leaves the session out when it is empty, because an empty session means the browser session. A Post can also be refused before Send assigns an id. Its local id then stays 0, and the ending reads " (id none)", which is better than printing an id that was never used.

Reply callbacks need a different treatment. Today the queued lambda simply calls fn(reply), so an exception leaves it, and whatever catches it on the dispatch thread can probably report no more than the exception's text. The place that still knows the call is the lambda itself. I therefore put the try block there, in a function EnqueueReply that all three places that queue a reply callback use: the normal reply, Fail, and a refused Post. An alternative is to attach a label to every queue item, but events and work from Enqueue go through the same queue and have no call to name.

For existing log text I only append. The time-out line still starts with "DevTools call X timed out", and the error line still starts with "DevTools X failed:" and the message, so a search for these words keeps finding them. The exception texts do not change at all. That matters because BrowserObject returns e.what() as part of its own result, so an id in there would reach users of the command interface.

Take a Post of Page.enable in session S1 that gets id 7 and the error "Not attached" with code -32000. The present line is "DevTools Page.enable failed: Not attached". The new one is "DevTools Page.enable failed: Not attached, code -32000 (id 7, session S1)". A blocking Runtime.evaluate with a time-out of 5000 ms and id 12 in the same session logs "DevTools call Runtime.evaluate timed out" today, and will log "DevTools call Runtime.evaluate timed out after 5000 ms (id 12, session S1)".

The length test in Send has to count the NUL that ends each message. kMaxMessageBytes is 104857600 and includes that NUL, so a text of exactly 104857600 bytes is already too long and the comparison is >=. One byte less fits, and a refusal then has another cause, so the log only says that the pipe did not take its bytes. I do not try to tell a broken pipe from a stopped worker, since the return value does not distinguish them.

When the connection closes, one line gives the number of waiting calls, even when it is 0, because the moment itself helps to order the other faults. One line per waiting call follows. The map is unordered, so these lines come in no fixed order, but each carries its id. They are written after the mutex is released, and each comes before its own call is failed. The new line in Send likewise comes after the erase has given the mutex back, so the log function never runs under the lock in these places.

None of the new lines contains parameters. The traffic log hides the parameters of some methods because they carry passwords and typed text, and the fault log must not become a way around that. Method, id, session, code and byte count are enough to find the call. The error message is logged today already.

A test should collect the log and provoke each case. An error reply to a Post without a callback should give the code and the id, and a short time-out should give its milliseconds. A callback that throws should produce a line with its method while later queue items still run. Closing the pipe with two calls pending should give a count of 2 and one line for each. The test should also check that what() of the time-out error is still "DevTools call timed out: " plus the method.

@@ -70,6 +70,15 @@
     if (auto it = error.find("code"); it != error.end() && it->is_number_integer()) code = it->get<int>();
   }
   return CdpError(CdpError::Kind::Reply, message, code);
+}
+
+// The id and session of a call as the end of a log line: " (id 7, session S1)". The session is
+// left out when it is empty, and the id is "none" for a call refused before it got one.
+std::string CallDetails(int id, std::string_view session) {
+  std::string text = " (id " + (id > 0 ? std::to_string(id) : std::string("none"));
+  if (!session.empty()) text.append(", session ").append(session);
+  text += ")";
+  return text;
 }
 
 CdpError ClosedError() { return CdpError(CdpError::Kind::Closed, "the browser is gone"); }
@@ -124,7 +133,10 @@
   struct Pending {
     std::shared_ptr<SyncSlot> sync;  // a blocking Call
     ReplyFn async;                   // a Post with a callback
-    std::string method;              // for the log of a Post without one
+    // What the log says about the call; Send fills these in.
+    int id = 0;
+    std::string method;
+    std::string session;  // empty for the browser session
   };
   // One event handler; an empty method matches every event. The shared pointer keeps the handler
   // alive for a dispatch that copied it before Unsubscribe removed it.
@@ -277,9 +289,11 @@
       } else if (entry.async) {
         CdpReply reply{std::move(result), std::move(error)};
         // The callback runs on the dispatch thread, so a slow one does not hold up the reader.
-        Enqueue([fn = std::move(entry.async), reply = std::move(reply)] { fn(reply); });
+        EnqueueReply(std::move(entry.async), std::move(reply),
+                     entry.method + CallDetails(entry.id, entry.session));
       } else if (error) {
-        Log("DevTools " + entry.method + " failed: " + error->what());
+        Log("DevTools " + entry.method + " failed: " + error->what() + ", code " +
+            std::to_string(error->protocolCode()) + CallDetails(entry.id, entry.session));
       }
       return;
     }
@@ -330,10 +344,24 @@
     Fail(std::move(entry), TooLargeError());
   }
 
-  // Ends a call that will get no reply.
+  // Queues the callback of a posted call. What it throws is logged here, where the call is still
+  // known; `call` names it for the log.
+  void EnqueueReply(ReplyFn fn, CdpReply reply, std::string call) {
+    Enqueue([this, fn = std::move(fn), reply = std::move(reply), call = std::move(call)] {
+      try {
+        fn(reply);
+      } catch (const std::exception& e) {
+        Log("DevTools handler failed: " + std::string(e.what()) + "; it took the reply to " + call);
+      } catch (...) {
+        Log("DevTools handler failed; it took the reply to " + call);
+      }
+    });
+  }
+
+  // Ends a call that will get no reply. The caller has logged the reason.
   void Fail(Pending entry, const CdpError& error) {
     // The same two routes as a normal reply: a blocking Call is woken here, a callback is queued.
-    // A Post without a callback ends silently.
+    // For a Post without a callback the caller's log line is the only trace.
     if (entry.sync) {
       {
         std::lock_guard lock(mutex);
@@ -342,7 +370,8 @@
       }
       entry.sync->cv.notify_all();
     } else if (entry.async) {
-      Enqueue([fn = std::move(entry.async), error] { fn(CdpReply{json::object(), error}); });
+      EnqueueReply(std::move(entry.async), CdpReply{json::object(), error},
+                   entry.method + CallDetails(entry.id, entry.session));
     }
   }
 
@@ -359,7 +388,12 @@
       failed.swap(pending);
       onClosed = closedHandler;
     }
-    for (auto& [id, entry] : failed) Fail(std::move(entry), ClosedError());
+    Log("DevTools connection closed, calls waiting: " + std::to_string(failed.size()));
+    const CdpError error = ClosedError();
+    for (auto& [id, entry] : failed) {
+      Log("DevTools " + entry.method + " failed: " + error.what() + CallDetails(id, entry.session));
+      Fail(std::move(entry), error);
+    }
     // Queued after the failed callbacks, so those run before the closed handler.
     if (onClosed) Enqueue([onClosed] { (*onClosed)(); });
   }
@@ -374,7 +408,9 @@
       std::lock_guard lock(mutex);
       if (closed || !transport) return false;
       id = ++nextId;
+      entry.id = id;
       entry.method = method;
+      entry.session = session;
       // Registered before the message is written, because the reply can reach the reader thread
       // before Send returns.
       pending.emplace(id, std::move(entry));
@@ -388,9 +424,18 @@
     // attached target.
     if (!session.empty()) message["sessionId"] = session;
     if (options.trafficLog) Traffic("> ", LoggedRequest(message));
-    if (link->Send(Dump(message))) return true;
-    std::lock_guard lock(mutex);
-    pending.erase(id);
+    const std::string text = Dump(message);
+    if (link->Send(text)) return true;
+    {
+      std::lock_guard lock(mutex);
+      pending.erase(id);
+    }
+    // The caller reports a closed browser in every case, so only the log tells a message that is
+    // too long from a pipe that is gone. The limit includes the NUL that ends the message.
+    const bool tooLong = text.size() >= kMaxMessageBytes;
+    Log("DevTools " + std::string(method) + " not sent: " +
+        (tooLong ? "too long with " : "the pipe did not take its ") + std::to_string(text.size()) +
+        " bytes" + CallDetails(id, session));
     return false;
   }
 
@@ -399,8 +444,10 @@
     // Copied, not moved: if Send refuses, the callback is still needed for the closed error, which
     // is queued and not run inside Post.
     entry.async = onReply;
-    if (!Send(method, std::move(params), session, std::move(entry), nullptr) && onReply) {
-      Enqueue([onReply] { onReply(CdpReply{json::object(), ClosedError()}); });
+    int id = 0;  // stays 0 when Send refuses before the call gets an id
+    if (!Send(method, std::move(params), session, std::move(entry), &id) && onReply) {
+      EnqueueReply(onReply, CdpReply{json::object(), ClosedError()},
+                   std::string(method) + CallDetails(id, session));
     }
   }
 
@@ -474,7 +521,8 @@
     core_->pending.erase(id);
     // Unlocked before logging, so the caller's log function does not run under the mutex.
     lock.unlock();
-    core_->Log("DevTools call " + std::string(method) + " timed out");
+    core_->Log("DevTools call " + std::string(method) + " timed out after " +
+               std::to_string(timeout.count()) + " ms" + CallDetails(id, session));
     throw CdpError(CdpError::Kind::Timeout, "DevTools call timed out: " + std::string(method));
   }
   if (slot->error) throw *slot->error;
